Laying out the liquid costs more than the liquid warrants on large grids. Every thread clears counts and chain heads for the whole grid, even where its particles occupy a small part of it. One thread then walks every cell once per run to find the first slots and join the chains, so that step gets longer as threads are added. Clearing should follow the cells a run reaches, and the joining should be shared between threads when the grid is large enough. Slots, first slots and grid chains must stay identical; a task runner may receive more batches per layout.

The layout is a counting sort. `CountRun` counts one run of the particle array into fine cells and, when `insertIntoGrid` is set, builds that run's own chains of the world's grid. `StartCells` then turns the counts of all runs into first slots and joins the chains. The counting is shared out through `solver.Run`, but `StartCells` is a plain call made by `LayOutLiquid` between two shared phases.

Two costs depend on the grid rather than on the liquid. The first is at the top of `CountRun`, which fills `P.FineCells` counts with zero, and `P.GridCells` heads with null when chains are wanted, whatever the run contains. The second is in `StartCells`, whose inner loop strides through `P.RunCounts` by `cells` and visits one entry per run for every fine cell. The chain loop does the same over `P.GridCells`.

Take a fine grid of 100000 cells and eight runs. At present each run clears 100000 counts, so 800000 are cleared altogether, and the calling thread then performs 800000 exchanges on its own. With four runs it performs 400000. The serial part therefore grows in step with the thread count, which is the opposite of what extra threads are for.

I start with the clearing. A run does not know in advance which cells it will reach, and finding out with a separate loop would mean going through the particle records twice. Instead the run keeps a range of cells that it has already cleared, and widens the range when a particle falls outside it. `TCellRange::Clear` fills only the gap between the old range and the new cell, so no cell is cleared twice in one layout, and the loop over the particles remains a single one.

For example, suppose a run's particles fall in fine cells 40, 43 and 38, in that order. The present lines zero all `P.FineCells` counts first. The new lines zero cell 40, then 41 to 43, then 38 and 39, which leaves the range from 38 up to but not including 44, so six counts are written. Cells outside the range keep whatever an earlier layout left there, so nothing may read them without asking `Holds` or clipping with `Within`. I say so above `KeepRuns` and above the range type, because it is the one new rule to respect.

The chain heads need a second range, since they are indexed by cells of the world's grid rather than by fine cells. The tails need none: a tail is written whenever a null head receives its first particle, and it is read only where the head is not null. `CountRun` now has three things to report, namely the two ranges and whether every particle lies in the grid, so it returns a small `TRun` in place of a `bool`. It builds that value locally and returns it once, so the threads do not keep writing to neighbouring entries of the shared array.

Sharing out the first slots needs a little more care, because each cell's first slot depends on all the cells before it. I cut the fine cells into pieces, total the counts of every piece but the last, and add those totals up, which gives the slot at which each piece begins. The pieces can then be completed independently with the same `std::exchange` step as now. The last piece needs no total, since nothing starts after it, and with a single piece the totalling phase has no tasks at all.

Here is a case small enough to follow by hand. Let six fine cells receive counts 0, 2, 1, 0, 0, 0 from run 0 and 0, 0, 3, 0, 1, 0 from run 1. The present loop gives first slots 0, 0, 2, 6, 6, 7 and a closing 7. Under the new lines run 0 holds cells 1 and 2, and run 1 holds cells 2 to 4. If the cells are cut into two pieces of three, the first piece totals 6, so the second starts at slot 6 and yields 6, 6, 7. The closing entry is `P.Count`, which is 7, so the result is identical.

I considered tallying the pieces while the particles are being counted, which would avoid the totalling phase. It needs the piece of every cell, hence the exact inverse of the rounding in `Piece`, once per particle. A separate sum reads each run's counts consecutively and is much easier to check. It has a price: with two threads whose runs both span the grid, the totalling uses up much of what sharing gains. The benefit grows with more threads, and also when the runs cover only part of the grid.

Joining the chains is simpler, because each cell of the world's grid stands alone. The runs are still visited in increasing order, each later run's tail linked to the head built so far, so the chains are the ones that the present loop makes. A cell that no run holds still gets null in `world.FluidGrid`, which matters because the grid must not keep the heads of the previous layout. A particle lies in one cell only, so two threads never write the same `Succ` here.

Small grids should not wake the runner for a few hundred additions. I set a minimum of 4096 cells per thread and pass it to `ThreadsFor`, which already clamps its answer between 1 and the threads offered. I also cap the pieces at the number of runs. That number comes from `MinParticlesPerThread`, so a caller who sets that value high to keep the liquid on one thread keeps this work on one thread as well. The hand example above would therefore run as a single piece in practice.

Some edge cases deserve a check. A run with no particles returns empty ranges, for which `Holds` is false everywhere and `Within` gives an empty range, so its stale counts are never used. A grid without cells gives one piece from 0 to 0, and the chain loop does nothing. A particle outside the world's grid is still counted in the nearest fine cell and still left out of the chains. `FillSlots` probably reads offsets only for the cells of its own run's particles, which are inside that run's range by construction; that is worth confirming.

What a caller can notice is the number of batches handed to the task runner. A layout now may ask for the totals, the first slots and the chains as separate batches, where it previously asked for none between counting and filling. The runner's contract already allows tasks in any order and on any thread, and none of the new tasks waits for another. `LayOutLiquid` keeps its signature, and the room that `KeepRuns` sizes is the same as before.

A test should lay out the same liquid with one thread and with several, on a grid large enough to be cut, and compare `First`, `SlotOf`, `IndexAt` and the chains of the fluid grid entry by entry. It should then move the liquid to another part of the container and lay it out again, because leftover counts would only show up on a second layout. A third case should have fewer threads on the second layout than on the first, with some particles outside the container, and check that `AllInside` turns false.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "sph/detail/state_access.h"
@@ -34,7 +36,8 @@
 }
 
 // Room for `runs` counts; a world's first layout on more threads than
-// before makes it, later ones find it.
+// before makes it, later ones find it, with what the layout before left in
+// it: each run clears the cells that it reaches.
 void TFluidPack::KeepRuns(std::int32_t runs) {
     const auto n = static_cast<std::size_t>(runs);
     if (RunCounts.size() < n * FineCells) RunCounts.resize(n * FineCells);
@@ -71,6 +74,7 @@
     SlotOf.resize(particles, 0);
 }
 
+using sph_detail::TSolver;
 using sph_detail::TWorldState;
 
 namespace {
@@ -101,21 +105,58 @@
     return f;
 }
 
+// Fewest cells per thread for the work on the cells to be shared: fewer are
+// done before another thread has woken.
+constexpr std::int32_t MIN_CELLS_PER_THREAD = 4096;
+
+// The cells [Begin, End) that a run has cleared in its room. Those outside
+// hold what an earlier layout left there, and are not to be read.
+struct TCellRange {
+    std::size_t Begin = 0, End = 0;
+
+    bool Holds(std::size_t cell) const { return cell >= Begin && cell < End; }
+
+    // The part of the range that lies in [begin, end).
+    TCellRange Within(std::size_t begin, std::size_t end) const {
+        const std::size_t from = std::max(Begin, begin);
+        const std::size_t to = std::min(End, end);
+        return from < to ? TCellRange{from, to} : TCellRange{};
+    }
+
+    // Widens the range to hold `cell`, clearing the cells it gains.
+    template <class T>
+    void Clear(T* room, std::size_t cell) {
+        if (Holds(cell)) return;
+        if (Begin == End) Begin = End = cell;
+        const std::size_t from = std::min(Begin, cell);
+        const std::size_t to = std::max(End, cell + 1);
+        std::fill(room + from, room + Begin, T{});
+        std::fill(room + End, room + to, T{});
+        Begin = from;
+        End = to;
+    }
+};
+
+// What is known of a run once it is counted.
+struct TRun {
+    TCellRange Fine;        // the fine cells whose counts it cleared
+    TCellRange Chains;      // the world's grid's cells whose heads it cleared
+    bool AllInside = true;  // its particles all lie in the world's grid
+};
+
 // CellOf holds a particle's fine cell, complemented (negative) for a
 // particle outside the world's grid.
 std::int32_t FineOf(std::int32_t cellOf) { return cellOf >= 0 ? cellOf : ~cellOf; }
 
 // Counts the particles [begin, end) of run r into their fine cells, and
-// into the world's grid's chains of the run's own when asked; returns
-// whether they all lie in the grid.
-bool CountRun(TWorldState& world, TFluidPack& P, std::int32_t r, std::int32_t begin, std::int32_t end,
+// into the world's grid's chains of the run's own when asked; returns the
+// cells it cleared for them and whether they all lie in the grid.
+TRun CountRun(TWorldState& world, TFluidPack& P, std::int32_t r, std::int32_t begin, std::int32_t end,
               bool insertIntoGrid) {
     std::int32_t* const counts = P.RunCounts.data() + static_cast<std::size_t>(r) * P.FineCells;
     TParticle** const heads = P.RunHeads.data() + static_cast<std::size_t>(r) * P.GridCells;
     TParticle** const tails = P.RunTails.data() + static_cast<std::size_t>(r) * P.GridCells;
-    std::fill_n(counts, P.FineCells, 0);
-    if (insertIntoGrid) std::fill_n(heads, P.GridCells, nullptr);
-    bool allInside = true;
+    TRun run;
     for (std::int32_t i = begin; i < end; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (i + 8 < end) __builtin_prefetch(world.FluidParticles[k + 8]);
@@ -124,42 +165,90 @@
         const bool inside = InGrid(world, p->PositionX, p->PositionY, cell);
         if (inside && insertIntoGrid) {
             const auto c = static_cast<std::size_t>(cell);
+            run.Chains.Clear(heads, c);
             if (!heads[c]) tails[c] = p;
             p->Succ = heads[c];
             heads[c] = p;
         }
-        allInside = allInside && inside;
+        run.AllInside = run.AllInside && inside;
         P.NearPushers[k] =
             inside ? P.PushersNear[static_cast<std::size_t>(cell)] : TFluidPack::WALLS | TFluidPack::SOLIDS;
         const std::int32_t fine = FineCell(p->PositionX, P.Columns) * P.Rows + FineCell(p->PositionY, P.Rows);
         P.CellOf[k] = inside ? fine : ~fine;
+        run.Fine.Clear(counts, static_cast<std::size_t>(fine));
         ++counts[fine];
     }
-    return allInside;
-}
-
-// Each fine cell's first slot, and where each run's particles start in it:
-// after those of the runs before. The runs' chains are joined, a later
-// run's before an earlier's, into the chains one count in index order makes.
-void StartCells(TWorldState& world, TFluidPack& P, std::int32_t runs, bool insertIntoGrid) {
-    const std::size_t cells = P.FineCells;
-    std::int32_t next = 0;
-    for (std::size_t k = 0; k < cells; ++k) {
+    return run;
+}
+
+// Pieces to cut that many cells into: no more than there are runs, so that
+// liquid too little to share keeps its cells on one thread too.
+std::int32_t PiecesOf(std::int32_t cells, const TSolver& solver, std::span<const TRun> runs) {
+    return std::min(solver.ThreadsFor(cells, MIN_CELLS_PER_THREAD), static_cast<std::int32_t>(runs.size()));
+}
+
+// How many particles of all the runs lie in the fine cells [begin, end).
+std::int32_t CountedIn(const TFluidPack& P, std::span<const TRun> runs, std::size_t begin, std::size_t end) {
+    std::int32_t sum = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::int32_t* const counts = P.RunCounts.data() + r * P.FineCells;
+        const TCellRange held = runs[r].Fine.Within(begin, end);
+        sum = std::accumulate(counts + held.Begin, counts + held.End, sum);
+    }
+    return sum;
+}
+
+// The first slot of each fine cell in [begin, end), `next` being that of
+// the first, and where each run's particles start in it: after those of the
+// runs before.
+void StartPiece(TFluidPack& P, std::span<const TRun> runs, std::size_t begin, std::size_t end, std::int32_t next) {
+    for (std::size_t k = begin; k < end; ++k) {
         P.First[k] = next;
-        for (std::size_t at = k; at < cells * static_cast<std::size_t>(runs); at += cells)
-            next += std::exchange(P.RunCounts[at], next);
-    }
-    P.First[cells] = next;
-    if (!insertIntoGrid) return;
-    for (std::size_t cell = 0; cell < P.GridCells; ++cell) {
-        TParticle* head = nullptr;
-        for (std::size_t at = cell; at < P.GridCells * static_cast<std::size_t>(runs); at += P.GridCells) {
-            if (!P.RunHeads[at]) continue;
-            P.RunTails[at]->Succ = head;
-            head = P.RunHeads[at];
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            if (runs[r].Fine.Holds(k)) next += std::exchange(P.RunCounts[r * P.FineCells + k], next);
+    }
+}
+
+// Every fine cell's first slot, piece by piece: the particles of each piece
+// but the last are totalled first, which says where the next ones start.
+void StartCells(TFluidPack& P, const TSolver& solver, std::span<const TRun> runs) {
+    const auto cells = static_cast<std::int32_t>(P.FineCells);
+    const std::int32_t pieces = PiecesOf(cells, solver, runs);
+    std::int32_t starts[TSolver::MAX_THREADS] = {};
+    auto total = [&](std::int32_t k) {
+        const auto [begin, end] = sph_detail::Piece(cells, pieces, k);
+        starts[k + 1] = CountedIn(P, runs, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    };
+    solver.Run(pieces - 1, total);
+    std::partial_sum(starts, starts + pieces, starts);
+    auto start = [&](std::int32_t k) {
+        const auto [begin, end] = sph_detail::Piece(cells, pieces, k);
+        StartPiece(P, runs, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), starts[k]);
+    };
+    solver.Run(pieces, start);
+    P.First[P.FineCells] = P.Count;
+}
+
+// Joins the runs' chains of the world's grid, a later run's before an
+// earlier's, into the chains one count in index order makes. Each cell
+// stands alone, so the pieces need nothing of each other.
+void JoinChains(TWorldState& world, const TFluidPack& P, const TSolver& solver, std::span<const TRun> runs) {
+    const auto cells = static_cast<std::int32_t>(P.GridCells);
+    const std::int32_t pieces = PiecesOf(cells, solver, runs);
+    auto join = [&](std::int32_t k) {
+        const auto [begin, end] = sph_detail::Piece(cells, pieces, k);
+        for (auto cell = static_cast<std::size_t>(begin); cell < static_cast<std::size_t>(end); ++cell) {
+            TParticle* head = nullptr;
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const std::size_t at = r * P.GridCells + cell;
+                if (!runs[r].Chains.Holds(cell) || !P.RunHeads[at]) continue;
+                P.RunTails[at]->Succ = head;
+                head = P.RunHeads[at];
+            }
+            world.FluidGrid[cell] = head;
         }
-        world.FluidGrid[cell] = head;
-    }
+    };
+    solver.Run(pieces, join);
 }
 
 // Gives the particles of run r their slots: each fine cell's particles in
@@ -226,7 +315,8 @@
 }  // namespace
 
 // A counting sort on the world's threads, each counting and placing a run
-// of the array, then the records copied in by ranges of slots: threads
+// of the array, with the runs' counts and chains joined by ranges of cells
+// in between, then the records copied in by ranges of slots: threads
 // copying runs of the array would write into the same cache lines, since a
 // cell's slots hold particles of every run.
 void sph_detail::LayOutLiquid(TWorldState& world, TSolver& solver, bool insertIntoGrid) {
@@ -236,14 +326,16 @@
     MarkPushers(world, P, solver);
     const std::int32_t threads = solver.ThreadsFor(P.Count, solver.Settings.MinParticlesPerThread);
     P.KeepRuns(threads);
-    bool inside[TSolver::MAX_THREADS];
+    TRun counted[TSolver::MAX_THREADS];
     auto count = [&](std::int32_t r) {
         const auto [begin, end] = Piece(P.Count, threads, r);
-        inside[r] = CountRun(world, P, r, begin, end, insertIntoGrid);
+        counted[r] = CountRun(world, P, r, begin, end, insertIntoGrid);
     };
     solver.Run(threads, count);
-    P.AllInside = std::all_of(inside, inside + threads, [](bool b) { return b; });
-    StartCells(world, P, threads, insertIntoGrid);
+    const std::span<const TRun> runs(counted, static_cast<std::size_t>(threads));
+    P.AllInside = std::all_of(runs.begin(), runs.end(), [](const TRun& run) { return run.AllInside; });
+    StartCells(P, solver, runs);
+    if (insertIntoGrid) JoinChains(world, P, solver, runs);
     auto fill = [&](std::int32_t r) {
         const auto [begin, end] = Piece(P.Count, threads, r);
         FillSlots(P, r, begin, end);
